Several text settings tests pass even when the behaviour they describe is missing. A speed of 0 is expected in a cell that already shows 0. The busy check on "use as defaults" moves the text only after the flag is taken. A rubber band frame described as wholly off the picture crosses it. Nothing checks that edits stay off the page before a decision, or that losing focus restores the link. Make these checks depend on the action they test, and correct the wrong comment, so that a regression in the settings window shows up as a failure.

The common fault here is that a check's expected value is already in place before the action under test runs. Such a check passes whether or not the handler does its work. I want each affected check to start from a state that differs from the expected one. The program itself needs no change, because the handlers are presumably right and only the tests are too weak to prove it.

The grid test shows the fault most clearly. With `RadioGroup1` at 0, the loop sets `Edit1` to "abc" and then "-4", clicks cell (0,0), and expects `Edit1` to become "0" and the cell's speed to be 0. No earlier click in this test has written to that cell, and a page without a stored delay shows 0 there. If `StringGrid1MouseDown` corrected `Edit1` but never wrote the cell, the speed check would still pass.

I therefore write 400 into the cell with item 2 before each entry, assert that it arrived, and only then switch back to item 0. For "abc" the present sequence of the cell is 0, click, 0. The new sequence is 400, click, 0, and a click that writes nothing leaves 400 and fails. I also state the initial 0 as an expectation, so that the reason for the preparation is visible in the test.

The reset checks that follow have the same weakness. After the loop the cell (0,0) holds 0, and the reset with "-1" is expected to give 0 there, so only cell (1,0) proves anything. I put 20 into (0,0) through item 8 before the resets. The failing reset with "x" must then keep 20 and 400, and the reset with "-1" has to change both cells.

The shadow colour check picks the bottom right corner of the palette. The palette's grey ramp is on the right and runs dark towards the bottom, so that corner is probably black. A page's `ShadowColor` starts at 0, which is black as well. A click that only turned the shadow on and ignored the colour could then satisfy the comparison.

I could move the click to another point, but the corner is a useful choice because it exercises the last column and row. It is better to change the starting colour. I give the page 0x123456, whose three channels differ, so it cannot equal a grey. An `ASSERT_NE` before the click confirms that the two colours differ, and an `ASSERT_FALSE` on `shadowOn` confirms that the shadow really is off at that moment.

The rubber band test has a comment that is simply wrong. It says the three frames include one wholly off the picture, but the frame from (-50,-50) to (10,10) has its right and bottom sides on the picture. The loop also draws every frame twice and compares only at the end. An `XorFrame` that returned early for any frame reaching past an edge would pass all three cases.

I add a frame from (-50,-50) to (-10,-10), which truly lies outside, and I compare the picture after the first drawing as well. The frame ending at (10,10) and the huge one must change the picture, and the outside one must not. The second drawing must still restore it in each case. For the zero-size frame I keep only the restoring check, because its sides coincide and I would have to assume how they combine in order to say more.

In the decide test, all expectations on the page come after `Button6Click`. If `Image1MouseDown` or `StringGrid1MouseDown` wrote straight into the page, those expectations would still hold, and a user who cancelled would keep unwanted changes. I check just before the decision that the page still has position (10,20), no vertical flag, no highlight, pitch 0 and delays of -1 at indices 0 and 2. I also check that the window has not been hidden yet.

The cancel test is about the link page, so I let it cover the other half of the same promise. I move the text to (200,100) before `Button3Click` and expect the page to keep (10,20) afterwards. The link expectations stay where they are, so the cancel now has to restore the link that reached the page at once and also discard the position that never should have.

That test also promises something about deactivation. `PickingLink` is documented as the state in which deactivation does not cancel, which implies that it does cancel otherwise. I open the window again, choose page 3, assert that both the page and the editor have 3, and call `FormDeactivate`. Both must return to 2. This runs before the part that clears the link, which opens the window afresh and so is not affected.

The defaults test compares nine book fields with the window's settings, but it never says what those fields held beforehand. White text or a height of 30 may well be what a new book already has. I set each of those fields to a value the window does not hold, for example a height of 12 and the colour 0x0000FF, right before `Button4Click`. I set `Edit3` to "100" too, so that the "45" expected there has to come from the button.

The busy part at the end of that test has an ordering fault. It takes the flag first and then calls `Image1MouseDown(1, 2)`. If that handler also ignored input while busy, the window would still hold 33, and a `Button4Click` without any busy check would write 33 again. The test cannot tell the two situations apart.

I move the text first, assert that the fields hold 1 and 2, and only then take the flag. The click must leave 33 and 44 in the defaults. After `Release`, the same click must store 1 and 2, which proves that the flag alone held it back. I assert the result of `TryTake` as well, because a flag that was already held would point to a leak somewhere earlier.

@@ -135,16 +135,26 @@
     EXPECT_EQ(picture.pixelColor(150, 60), QColor(10, 20, 30)); // inside
     XorFrame(picture, { 100, 50, 200, 80 });
     EXPECT_EQ(picture, before);
-    // Off the picture, degenerate and huge frames draw what lies on it and come back too.
-    for (const TextRect r : { TextRect { -50, -50, 10, 10 }, TextRect { 5, 5, 5, 5 },
-             TextRect { -2000000000, 0, 2000000000, 400 } }) {
-        // Covers a frame wholly off the picture, one of zero size and one whose right minus left,
-        // 4,000,000,000, does not fit an int; each must touch only pixels on the picture and undo
-        // itself.
-        XorFrame(picture, r);
-        XorFrame(picture, r);
-        EXPECT_EQ(picture, before);
+    // Frames that reach past the picture draw what lies on it and come back too. The right minus
+    // left of the huge one, 4,000,000,000, does not fit an int.
+    const struct {
+        TextRect frame;
+        bool drawn; // some of the frame lies on the picture
+    } cases[] = {
+        { { -50, -50, 10, 10 }, true }, // its right and bottom sides
+        { { -50, -50, -10, -10 }, false }, // wholly off the picture
+        { { -2000000000, 0, 2000000000, 400 }, true },
+    };
+    for (const auto& c : cases) {
+        XorFrame(picture, c.frame);
+        EXPECT_EQ(picture != before, c.drawn) << c.frame.left << " to " << c.frame.right;
+        XorFrame(picture, c.frame);
+        EXPECT_EQ(picture, before) << c.frame.left << " to " << c.frame.right;
     }
+    // A frame of zero size undoes itself as well.
+    XorFrame(picture, { 5, 5, 5, 5 });
+    XorFrame(picture, { 5, 5, 5, 5 });
+    EXPECT_EQ(picture, before);
 }
 
 // The page stores an outline width, not a level, so the ratio is width over height when the page's
@@ -311,7 +321,9 @@
 
 TEST_F(TextSettingsTest, ShadowAndOutlineControlsFollowEachOther)
 {
-    Open({ QStringLiteral("あ") });
+    // The shadow starts in a colour that is no grey, so it differs from the corner of the palette's
+    // grey ramp picked below.
+    Open({ QStringLiteral("あ") }, [](TNovelPage& p) { p.ShadowColor = 0x123456; });
     const TextSettingsFields& f = settings.Fields();
     // A level chosen while the outline is off turns it on.
     settings.HighLightComboBoxChange(QStringLiteral("OV5"));
@@ -335,9 +347,12 @@
     settings.SetNoShadowCheckBox(true);
     // Picking a shadow colour turns a switched-off shadow back on, with the palette's colour at
     // the clicked point.
+    const ColorRef picked = PaletteColorAt(kPaletteWidth - 1, kPaletteHeight - 1);
+    ASSERT_FALSE(f.shadowOn);
+    ASSERT_NE(f.shadowColor, picked);
     settings.ShadowColorImageMouseDown(kPaletteWidth - 1, kPaletteHeight - 1);
     EXPECT_TRUE(f.shadowOn);
-    EXPECT_EQ(f.shadowColor, PaletteColorAt(kPaletteWidth - 1, kPaletteHeight - 1));
+    EXPECT_EQ(f.shadowColor, picked);
     settings.FontColorImageMouseDown(-5, 1000); // held inside the palette
     // (-5, 1000) lands on column 0 and the last row, and the font dialog's colour follows the text
     // colour.
@@ -356,21 +371,31 @@
     settings.StringGrid1MouseDown(5, 0); // no character there
     EXPECT_EQ(settings.Speed(5, 0), kNoSpeed);
 
-    // Item 0 takes Edit1, which is put right first.
-    settings.RadioGroup1 = 0;
+    // Item 0 takes Edit1, which is put right first. The page stores no delay for the first cell, so
+    // it shows 0 from the start and gets 400 before each entry; only the click can bring 0 back.
+    EXPECT_EQ(settings.Speed(0, 0), 0);
     // Text that is not a number, and negative text, are both replaced by "0" in Edit1 before the
     // click uses the value.
     for (const char* entry : { "abc", "-4" }) {
+        settings.RadioGroup1 = 2;
+        settings.StringGrid1MouseDown(0, 0);
+        ASSERT_EQ(settings.Speed(0, 0), 400) << entry;
+        settings.RadioGroup1 = 0;
         settings.Edit1 = QString::fromLatin1(entry);
         settings.StringGrid1MouseDown(0, 0);
         EXPECT_EQ(settings.Edit1, QStringLiteral("0")) << entry;
         EXPECT_EQ(settings.Speed(0, 0), 0) << entry;
     }
 
+    // Both cells hold a speed other than 0 before the resets: 20 and 400.
+    settings.RadioGroup1 = 8;
+    settings.StringGrid1MouseDown(0, 0);
+    settings.RadioGroup1 = 0;
     settings.Edit1 = QStringLiteral("x");
-    // A reset with unparsable Edit1 throws EConvertError and leaves the grid as it was, so cell
-    // (1,0) keeps 400.
+    // A reset with unparsable Edit1 throws EConvertError and leaves the grid as it was, so the
+    // cells keep 20 and 400.
     EXPECT_THROW(settings.SpeedResetButtonClick(), EConvertError);
+    EXPECT_EQ(settings.Speed(0, 0), 20);
     EXPECT_EQ(settings.Speed(1, 0), 400);
     // A negative speed would leave the grid looking empty and store no delay.
     settings.Edit1 = QStringLiteral("-1");
@@ -401,6 +426,15 @@
     settings.Edit1 = QStringLiteral("40000");
     settings.RadioGroup1 = 0;
     settings.StringGrid1MouseDown(0, 0);
+    // Until the decision the page holds what Open gave it and the window stays up.
+    EXPECT_EQ(window.hidden, 0);
+    EXPECT_EQ(page.TextX, 10);
+    EXPECT_EQ(page.TextY, 20);
+    EXPECT_FALSE(page.Vertical);
+    EXPECT_FALSE(page.Highlight);
+    EXPECT_EQ(page.LinePitch, 0);
+    EXPECT_EQ(page.CharDelays[0], -1);
+    EXPECT_EQ(page.CharDelays[2], -1);
     const int refreshes = titleList.refreshes;
 
     settings.Button6Click();
@@ -446,7 +480,20 @@
     EXPECT_EQ(page.LinkPage, 4);
     EXPECT_EQ(editor->LinkPage, 4);
     EXPECT_EQ(settings.LinkLabel, QStringLiteral("4ページへリンク"));
+    // A cancel also drops the position chosen in the window; the page keeps the one from Open.
+    settings.Image1MouseDown(200, 100);
     settings.Button3Click();
+    EXPECT_EQ(page.LinkPage, 2);
+    EXPECT_EQ(editor->LinkPage, 2);
+    EXPECT_EQ(page.TextX, 10);
+    EXPECT_EQ(page.TextY, 20);
+
+    // With no chooser open, losing the focus puts the link back just as a cancel does.
+    editor->SetTextBitBtnClick();
+    settings.LinkPageChosen(3);
+    ASSERT_EQ(page.LinkPage, 3);
+    ASSERT_EQ(editor->LinkPage, 3);
+    settings.FormDeactivate();
     EXPECT_EQ(page.LinkPage, 2);
     EXPECT_EQ(editor->LinkPage, 2);
 
@@ -483,6 +530,18 @@
     });
     settings.Image1MouseDown(33, 44);
     settings.HighLightComboBoxChange(QStringLiteral("OV1"));
+    // The defaults start from values the window does not hold, so the checks below can only pass
+    // through the button.
+    book.DefaultFontName = QStringLiteral("IPAGothic");
+    book.DefaultFontHeight = 12;
+    book.DefaultFontColor = 0x0000FF;
+    book.DefaultFontStyle = QStringLiteral("Type_B");
+    book.DefaultHighlight = false;
+    book.DefaultHighlightLevel = 1;
+    book.DefaultTextX = 0;
+    book.DefaultTextY = 0;
+    book.DefaultCharDelay = 100;
+    editor->Edit3 = QStringLiteral("100");
     settings.Button4Click();
     EXPECT_EQ(book.DefaultFontName, QStringLiteral("ＭＳ ゴシック"));
     EXPECT_EQ(book.DefaultFontHeight, 30);
@@ -498,11 +557,20 @@
     EXPECT_EQ(book.DefaultCharDelay, 45);
     EXPECT_EQ(editor->Edit3, QStringLiteral("45"));
 
-    // While busy, Button4Click does nothing, so the later position never reaches the defaults.
-    busy.TryTake();
+    // The window takes a new position before the flag is set. While busy, Button4Click does
+    // nothing, so that position does not reach the defaults.
     settings.Image1MouseDown(1, 2);
+    ASSERT_EQ(settings.Fields().textX, 1);
+    ASSERT_EQ(settings.Fields().textY, 2);
+    ASSERT_TRUE(busy.TryTake());
     settings.Button4Click();
     EXPECT_EQ(book.DefaultTextX, 33);
+    EXPECT_EQ(book.DefaultTextY, 44);
+    // The same click after the release stores it: only the flag held it back.
+    busy.Release();
+    settings.Button4Click();
+    EXPECT_EQ(book.DefaultTextX, 1);
+    EXPECT_EQ(book.DefaultTextY, 2);
 }
 
 TEST_F(TextSettingsTest, WithoutTextOnlyTheBackgroundAndNoDelays)
